The demo drawing benchmarks use whichever .mod file the corpus directory lists first. That order is not defined, so two machines may time different songs, and the results do not say which song sounded or whether a plain tone took its place. Make the default the corpus's first .mod file by name, and let TOLV_BENCH_SONG name another song, a relative path counting from the directory where the program starts. If that song cannot be loaded, the benchmark should report an error. Each completed result should say what sounded. The status viewer keeps its built song.

BenchSong walks the corpus directory and returns the first entry whose extension is ".mod". std::filesystem::directory_iterator promises no order, so "first" means whatever the file system hands out. The class being timed reads the playing block of that song, and a dense block probably costs a spectrum or pattern display more than a sparse one. Two people who compare figures may therefore be comparing two different songs without knowing it.

The second gap is silence about the outcome. DrawClass plays a 440 Hz tone when BenchSong returns an empty string and also when LoadSong fails, and it drops the text in error in the second case. A checkout without the corpus therefore produces figures that look like any others. The tone is a reasonable fallback, because a missing corpus should not stop the run, but the result should admit that it was used.

The third gap is that a song cannot be selected. Someone who wants to know how the classes draw with a particular song has to change the corpus or the source. I add an environment variable, TOLV_BENCH_SONG, and not a command line flag. The benchmark library parses the command line, and this code does not own main, so a flag of its own would need work outside it. A variable needs only std::getenv, and it combines with the library's own filters.

The default becomes the smallest path among the ".mod" entries. All the paths share the same directory prefix, so comparing the strings compares the file names byte by byte. Suppose the directory lists b.mod and then a.mod. The present loop returns b.mod, while the new one visits both entries and returns a.mod whatever the listing order is. An empty or missing directory still gives an empty string. The price is that the loop no longer stops at the first match, but this happens during set-up, outside the timed loop.

Relative paths need care, because DrawClass changes to TOLV_RUN_DIR before it does anything else. If the variable were read at that point, songs/x.mod would be looked up under the run directory, which is not what the person typing it means. Reading it on the first call would not be safe either, since another benchmark in the same program may already have changed directory. I read it in the initialiser of a namespace-scope constant, which is evaluated at program start, and make it absolute there. Started from /work, songs/x.mod becomes /work/songs/x.mod and stays so for every class. At present the variable has no effect at all.

A song that was asked for and does not load must not turn into the tone, because the figures would then answer a different question. In that case the benchmark is skipped with the message from CannotLoad, which ToolSupport.h already provides in the form "cannot load SONG: why". The corpus song keeps its present treatment: if it is absent or fails to load, the tone plays. The difference is deliberate, since one is an explicit request and the other a convenience. An empty variable counts as unset, so clearing it in a shell restores the default.

These decisions make the branch in DrawClass too long to sit among the screen set-up, so I move them into one helper, PrepareSound. It gives the player its sound, fills in a label, and returns false with an error only for the failed request. DrawClass then has a single check, and it returns before the screen output is created, so there is nothing to tear down on that path. The error text is passed as a C string, because older releases of the benchmark library accept only that form in SkipWithError.

The label goes through state.SetLabel after the loop over state, when timing has ended, so it adds nothing to the measured frame. It holds the file name of the song, "440 Hz tone", or "built song, 32 channels". I prefer a label to putting the song into the benchmark's name, because names are what filters and comparisons between runs match on, and they stay exactly as they are. I use the file name without its folder to keep the result table readable. The load error carries the full path, which is where it helps.

The busySong case stays apart from all this. It exists to show a page at its busiest, so replacing its song with the user's would defeat its purpose. PrepareSound tests busySong first, which means that neither the variable nor the corpus is consulted for it. A bad path in TOLV_BENCH_SONG leaves that benchmark running while the ones that take the chosen song report the error.

What remains is to check by running it: without the variable, the label should be the corpus's first ".mod" name; with a relative path given from another directory, it should be that file's name; with a path that does not exist, the error should appear and no timing. With the corpus moved away, the label should read "440 Hz tone". The comment at the top also has to mention the variable, since there is no usage text where a reader would otherwise find it.

@@ -2,9 +2,13 @@
 // a 640 x 480 memory screen, with the playing block of a corpus song
 // rendered by the engine (goal: at most 1 ms a frame each). Every frame
 // includes the screen's clear and show (PresentMemory of bench_screens).
+// The corpus song is the first .mod by name; the environment variable
+// TOLV_BENCH_SONG names another song in its place (a relative path counts
+// from where the program starts). Each result's label says what sounded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,12 +28,30 @@
 
 namespace {
 
+// The absolute path of the song TOLV_BENCH_SONG names; "" when the variable
+// is unset or empty.
+std::string SongFromEnvironment() {
+  const char* named = std::getenv("TOLV_BENCH_SONG");
+  if (named == nullptr || *named == '\0') return "";
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(named, ec);
+  return ec ? std::string(named) : full.string();
+}
+
+// Read at program start, before DrawClass changes the working directory.
+const std::string ChosenSong = SongFromEnvironment();
+
+// The corpus's first .mod by name, whatever order the directory lists them
+// in; "" without one.
 std::string BenchSong() {
   const std::string dir = std::string(TOLV_SOURCE_DIR) + "/../shared/corpus/mod";
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().extension() == ".mod") return e.path().string();
-  return "";
+  std::string first;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string path = e.path().string();
+    if (e.path().extension() == ".mod" && (first.empty() || path < first)) first = path;
+  }
+  return first;
 }
 
 // A 32-channel song with two voices sounding on every channel, 64 in all,
@@ -56,6 +78,31 @@
   return song;
 }
 
+// Gives the player what sounds while a class draws, and label its name: the
+// busy song, the chosen song, else the corpus song or, without one that
+// loads, a tone. False with error set when the chosen song does not load.
+bool PrepareSound(CStandInPlayer& player, bool busySong, std::string& label, std::string& error) {
+  if (busySong) {
+    player.UseSong(BusySong());
+    label = "built song, 32 channels";
+    return true;
+  }
+  const bool chosen = !ChosenSong.empty();
+  const std::string song = chosen ? ChosenSong : BenchSong();
+  std::string why;
+  if (!song.empty() && player.LoadSong(song, DefaultSettingsFile(), why)) {
+    label = std::filesystem::path(song).filename().string();
+    return true;
+  }
+  if (chosen) {
+    error = CannotLoad(song, why);
+    return false;
+  }
+  player.SetTone(440);
+  label = "440 Hz tone";
+  return true;
+}
+
 // library, chained class (the oscilloscope follows the spectrum), x, y.
 void DrawClass(benchmark::State& state, const char* library, bool chained, int32_t x, int32_t y,
                bool busySong = false) {
@@ -65,11 +112,11 @@
   }
   CStandInPlayer player;
   std::string error;
-  const std::string song = BenchSong();
-  if (busySong)
-    player.UseSong(BusySong());
-  else if (song.empty() || !player.LoadSong(song, DefaultSettingsFile(), error))
-    player.SetTone(440);
+  std::string label;
+  if (!PrepareSound(player, busySong, label, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   MemoryScreenOutput output;
   CWindowScreen screen(output);
   {
@@ -94,6 +141,7 @@
       // A second into the song: a real playing block.
       for (int i = 0; i < 25; ++i) player.RenderBlock(1764);
       for (auto _ : state) screen.Present();
+      state.SetLabel(label);
     }
     manager.RemoveDemo(-1);
     screen.SetFrameHook(nullptr);
